The AppLanguage tests leave gaps around the facts that matter for each language. No check directly states which stored code belongs to which enumerator, so a matching mix-up between list order and codes passes the order and round-trip tests. Malformed codes are refused only for variants of Vietnamese, English and Chinese, and the system default is checked with one locale per language. We want the code, native name, refusals and several locales checked for every language, region codes that resemble a supported language shown to be harmless, and an installed provider's answer checked for each language.

The codes that rawValue returns are what the preferences store, so the pairing of an enumerator with its code is the most important fact in this test file. Today that pairing is checked only indirectly. CasesInPickerOrder turns allCases() into a list of codes and compares that list with a literal one. It then checks only the front and back enumerators, vi and es. RawValuesRoundTrip checks that fromRawValue undoes rawValue, but it never says what the code in between should be.

A concrete mistake shows the gap. Suppose allCases() lists zh before en, and rawValue and fromRawValue also exchange the codes of those two languages. The list of codes still reads "vi", "en", "zh" and so on, the front is still vi, the back is still es, and each round trip still returns its starting value. Both tests pass, although a stored "en" now means Chinese. Another test may catch this if systemDefault goes through fromRawValue, which is probable, but the tests about codes should not depend on that.

The refusal test has a narrower problem. Its strings are "de", the empty string, "english" and some variants of "vi", "en" and "zh". Upper case is tried only as "EN", and surrounding spaces only as " vi" and "en ". A parser that accepts "JA" or "fr " by mistake passes, because neither string is tried. The header promises that only the seven exact raw values parse, so the same kinds of variant belong to every language.

The locale test uses exactly one locale for each language. English is represented by en_GB alone, so a lookup that matches the whole locale name "en_GB" instead of the language would pass, while en_US would quietly fall back to Vietnamese. The comment in that test says that only the language counts and that the region is ignored. One region per language is weak evidence for that claim.

These gaps share a cause: the tests have no one place that states the facts expected of each language. I therefore put the expected facts in one table, expectedLanguages(), with a row per language that holds the enumerator, the raw code, the native name and the locale names that must lead to it. The table is written out by hand and takes nothing from AppLanguages. If it were filled by calling rawValue or nativeName, the tests would compare the code with itself.

I considered simply adding more EXPECT_EQ lines to each test. That keeps the present shape, but it spreads seven languages over even more lists, and a new language could easily be forgotten in one of them. Parameterised gtest suites are another option, yet they would change the test names and need more scaffolding than seven rows justify. Plain loops fit better, because RawValuesRoundTrip and the refusal test already loop. Each check in the new loops, apart from the plain rawValue and nativeName comparisons, streams the code, locale or index concerned, so a failure says which item is wrong.

In CasesInPickerOrder I keep the literal list of codes, since it states the picker order in the most readable form. The front and back checks give way to a size check and a comparison at every position. That is strictly stronger, because the first and last positions are among those compared. The size check is an ASSERT_EQ, so the loop never indexes past the end of the table when the two lengths differ. With the mistake described above, position 1 holds zh where the table expects en, and the test fails there. The comment about updating the list also has to mention the table.

RawValuesRoundTrip then checks both directions against the table: rawValue(en) must be "en", and fromRawValue("en") must be en. Together these two imply the old round trip for each row, and the order test ties the rows to allCases(), so no language that was covered before loses its check. NativeNames keeps the same seven expected strings, which move into the table unchanged. They stay inside QStringLiteral, so their non-ASCII characters are handled exactly as they are now.

For the refusals I keep every existing string and derive five more from each row: the upper-case code, the code with a leading space, the code with a trailing space, the code with "_US" appended, and the native name. For Japanese these are "JA", " ja", "ja ", "ja_US" and "日本語". None of them is one of the seven raw values, so each must yield no language. I hold them in a named QStringList, which gives the range-for a plain container of QString and avoids any doubt about the type that string concatenation produces.

For the system default, each row gives the bare language code and at least one regional form, and every locale used today stays in the table. English now has "en", "en_US" and "en_GB", all of which must give en, and Chinese has "zh", "zh_CN" and "zh_TW". The fallback test gains two locales whose region code spells a supported language: ca_ES is Catalan in Spain and br_FR is Breton in France. Their language codes are outside the seven, so both must give vi. Code that looked at the region by mistake would answer es and fr instead.

HubLanguage gets one new test, which installs a provider for each row in turn and expects current() to return that row's language. The other provider tests are concerned with things such as call counts, so they probably touch just some of the languages. Vietnamese deserves an explicit check because it is also the fallback value, and English because it is a common system language. The lambda captures the language by value, so it does not depend on the loop variable's lifetime, and the fixture's TearDown clears the last provider.

All of these expectations follow from the declared behaviour of the two headers, so I expect them to hold with the program as it stands. The only new include is the standard vector header for the table. The table sits in an anonymous namespace, so its names cannot clash with helpers in another test source. The cost is that adding a language means a new row as well as a new entry in the literal order list, and the size check makes a missing row fail at once.

@@ -11,8 +11,36 @@
 #include <QLocale>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ovrel;
+
+namespace {
+
+// What the tests expect of one language. The rows are written out by hand and take nothing from
+// AppLanguages, so a mix-up there cannot hide itself.
+struct ExpectedLanguage {
+    AppLanguage language;
+    QString raw;
+    QString nativeName;
+    QStringList locales; // locale names whose system default is this language
+};
+
+// One row per language, in picker order.
+const std::vector<ExpectedLanguage>& expectedLanguages() {
+    static const std::vector<ExpectedLanguage> expected = {
+        {AppLanguage::vi, "vi", QStringLiteral("Tiếng Việt"), {"vi", "vi_VN"}},
+        {AppLanguage::en, "en", QStringLiteral("English"), {"en", "en_US", "en_GB"}},
+        {AppLanguage::zh, "zh", QStringLiteral("中文"), {"zh", "zh_CN", "zh_TW"}},
+        {AppLanguage::ja, "ja", QStringLiteral("日本語"), {"ja", "ja_JP"}},
+        {AppLanguage::ko, "ko", QStringLiteral("한국어"), {"ko", "ko_KR"}},
+        {AppLanguage::fr, "fr", QStringLiteral("Français"), {"fr", "fr_FR", "fr_CA"}},
+        {AppLanguage::es, "es", QStringLiteral("Español"), {"es", "es_ES", "es_MX"}},
+    };
+    return expected;
+}
+
+} // namespace
 
 TEST(AppLanguage, CasesInPickerOrder) {
     const auto& cases = AppLanguages::allCases();
@@ -20,15 +48,21 @@
     for (const AppLanguage language : cases)
         raw << AppLanguages::rawValue(language);
     // Both the order and the raw codes are fixed here, so adding or moving a language has to
-    // update this list.
+    // update this list and the table in expectedLanguages().
     EXPECT_EQ(raw, QStringList({"vi", "en", "zh", "ja", "ko", "fr", "es"}));
-    EXPECT_EQ(cases.front(), AppLanguage::vi);
-    EXPECT_EQ(cases.back(), AppLanguage::es);
+    const auto& expected = expectedLanguages();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i], expected[i].language) << i;
 }
 
 TEST(AppLanguage, RawValuesRoundTrip) {
-    for (const AppLanguage language : AppLanguages::allCases())
-        EXPECT_EQ(AppLanguages::fromRawValue(AppLanguages::rawValue(language)), language);
+    // Each direction is checked against the table, because the codes are stored in preferences.
+    for (const ExpectedLanguage& expected : expectedLanguages()) {
+        EXPECT_EQ(AppLanguages::rawValue(expected.language), expected.raw);
+        EXPECT_EQ(AppLanguages::fromRawValue(expected.raw), expected.language)
+            << qPrintable(expected.raw);
+    }
 }
 
 TEST(AppLanguage, OnlyExactRawValuesParse) {
@@ -36,28 +70,28 @@
     // and "EN" are refused.
     for (const char* raw : {"de", "", "EN", "vi-VN", "vi_VN", " vi", "en ", "english", "zh-Hans"})
         EXPECT_FALSE(AppLanguages::fromRawValue(QString::fromUtf8(raw)).has_value()) << raw;
+    // The same kinds of near miss are refused for every language.
+    for (const ExpectedLanguage& expected : expectedLanguages()) {
+        const QString& raw = expected.raw;
+        const QStringList variants = {raw.toUpper(), " " + raw, raw + " ", raw + "_US",
+                                      expected.nativeName};
+        for (const QString& variant : variants)
+            EXPECT_FALSE(AppLanguages::fromRawValue(variant).has_value()) << qPrintable(variant);
+    }
 }
 
 TEST(AppLanguage, NativeNames) {
-    EXPECT_EQ(AppLanguages::nativeName(AppLanguage::vi), QStringLiteral("Tiếng Việt"));
-    EXPECT_EQ(AppLanguages::nativeName(AppLanguage::en), QStringLiteral("English"));
-    EXPECT_EQ(AppLanguages::nativeName(AppLanguage::zh), QStringLiteral("中文"));
-    EXPECT_EQ(AppLanguages::nativeName(AppLanguage::ja), QStringLiteral("日本語"));
-    EXPECT_EQ(AppLanguages::nativeName(AppLanguage::ko), QStringLiteral("한국어"));
-    EXPECT_EQ(AppLanguages::nativeName(AppLanguage::fr), QStringLiteral("Français"));
-    EXPECT_EQ(AppLanguages::nativeName(AppLanguage::es), QStringLiteral("Español"));
+    for (const ExpectedLanguage& expected : expectedLanguages())
+        EXPECT_EQ(AppLanguages::nativeName(expected.language), expected.nativeName);
 }
 
 TEST(AppLanguage, SystemDefaultFollowsTheLocaleLanguage) {
     using AppLanguages::systemDefault;
     // Only the language counts; the region is ignored, so zh_TW still gives zh and fr_CA gives fr.
-    EXPECT_EQ(systemDefault(QLocale(QStringLiteral("ja_JP"))), AppLanguage::ja);
-    EXPECT_EQ(systemDefault(QLocale(QStringLiteral("vi_VN"))), AppLanguage::vi);
-    EXPECT_EQ(systemDefault(QLocale(QStringLiteral("en_GB"))), AppLanguage::en);
-    EXPECT_EQ(systemDefault(QLocale(QStringLiteral("zh_TW"))), AppLanguage::zh);
-    EXPECT_EQ(systemDefault(QLocale(QStringLiteral("ko_KR"))), AppLanguage::ko);
-    EXPECT_EQ(systemDefault(QLocale(QStringLiteral("fr_CA"))), AppLanguage::fr);
-    EXPECT_EQ(systemDefault(QLocale(QStringLiteral("es_MX"))), AppLanguage::es);
+    for (const ExpectedLanguage& expected : expectedLanguages()) {
+        for (const QString& name : expected.locales)
+            EXPECT_EQ(systemDefault(QLocale(name)), expected.language) << qPrintable(name);
+    }
 }
 
 TEST(AppLanguage, SystemDefaultIsVietnameseForOtherLanguages) {
@@ -66,6 +100,9 @@
     // Vietnamese.
     EXPECT_EQ(systemDefault(QLocale(QStringLiteral("de_DE"))), AppLanguage::vi);
     EXPECT_EQ(systemDefault(QLocale(QStringLiteral("pt_BR"))), AppLanguage::vi);
+    // A region code that spells one of the seven does not count: these are Catalan and Breton.
+    EXPECT_EQ(systemDefault(QLocale(QStringLiteral("ca_ES"))), AppLanguage::vi);
+    EXPECT_EQ(systemDefault(QLocale(QStringLiteral("br_FR"))), AppLanguage::vi);
     EXPECT_EQ(systemDefault(QLocale::c()), AppLanguage::vi);
     EXPECT_EQ(systemDefault(QLocale(QLocale::AnyLanguage)), AppLanguage::vi);
     // The overload with no argument must agree with the one given the system locale.
@@ -79,6 +116,13 @@
 
 TEST_F(HubLanguageTest, DefaultsToTheSystemLanguage) {
     EXPECT_EQ(HubLanguage::current(), AppLanguages::systemDefault());
+}
+
+TEST_F(HubLanguageTest, ReturnsEachLanguageTheProviderGives) {
+    for (const ExpectedLanguage& expected : expectedLanguages()) {
+        HubLanguage::setProvider([language = expected.language] { return language; });
+        EXPECT_EQ(HubLanguage::current(), expected.language) << qPrintable(expected.raw);
+    }
 }
 
 TEST_F(HubLanguageTest, AsksTheInstalledProviderOnEveryCall) {
